The settings tests check numbers and switches only through calls that open the settings file. The reader also publishes its rules as plain functions over text, a handle or a single value, and tools depend on those functions to see a file exactly as the plug-in does. Nothing here checks them directly. Please cover reading from text, reading an already opened file, splitting at the equals sign, recognising a switch value, and finding which entry decides and where it stands. Also pin down that outputs documented as left alone really are, and correct the introductory comment about the first line deciding.

The tests for numbers and switches work from the outside. Each case writes a file with writeIni, calls readFloat or readBool with the file's path, and compares the result. That proves what the plug-in gets, but only at the end of a chain: open, read, split into lines, follow sections, choose an entry, convert.

The header publishes the steps of that chain as well. floatFromText and boolFromText apply the rules to text in memory, decidingValue reports the entry that decides, readBoolValue recognises one switch value, splitAtEquals splits one line, and readOpenFile reads a handle that somebody else opened. The header says they are public so that tools check a file exactly as the plug-in reads it. None of the tests calls any of them, so such a function could drift from the file reads and every check would still pass.

For floatFromText and boolFromText, the strongest check is the one that already exists for the file reads. The number table has an expected value for every text, and the same text can go straight to floatFromText with the same section, key and fallback. A separate table would have to repeat those rows, and the two copies could come apart. Asking both functions inside one loop states the real requirement, which is that they agree on every row.

The same holds for switches. The first loop builds its text inline in the call to writeIni, so I keep that text in a local variable and pass it to both readBool and boolFromText. The second loop already has each text as file, so it only needs one more expectation. The value "yes" shows the effect: the text is a line with yes followed by a line with 0, readBool must give false, and boolFromText must now give false on the identical bytes.

decidingValue needs a test of its own, because the number or switch that comes out at the end hides which entry was chosen. Take the text "[S]\nK=yes\nK=0\n" with section S and key K. Under Decides::FirstEntry the answer must be "yes" at offset 6, because a number's first entry decides whether it is usable or not. Under Decides::FirstSwitchValue the answer must be "0" at offset 12, because yes is not a recognised switch value. Today no check asks for either answer.

The offset matters as much as the value. The header promises a view into the text, so that the place in the file is known, and a tool that points at the deciding entry relies on that. Comparing only the characters would accept a view into some copy, or the equal text of another entry. So each row carries the expected offset from the start of the text, and the rows include blanks around the value, a carriage return before the line feed, and entries that stand under no header or under another one.

An empty value is a separate case. In "[S]\nK=\nK=3\n" the first entry has nothing after its equals sign, yet for a number it still decides, so decidingValue must return true with an empty value instead of moving on to 3. I start that value as "old", so that the check also shows it was really set. I do not ask for an offset there, because the header does not say where an empty view has to point.

When no entry decides, the header promises only the return value false. It does not say whether the value argument is kept, so I do not assert anything about it. The rows for that outcome hold a switch with only an unrecognised value, a key in the wrong case, and an empty text.

Elsewhere the header is explicit that outputs are left alone: in classifyLine for kinds other than Section and Entry, in splitAtEquals without an equals sign, and in readBoolValue for an unknown value. A check that starts from empty views cannot tell leaving alone from clearing. So I start from recognisable contents, and for readBoolValue I try both false and true as the value held before the call. For a Section line the header does not state what happens to the second output, so I leave that line out of this check.

splitAtEquals deserves direct rows because it knows nothing of kinds. The line "; x=1" is a comment to classifyLine and gives no halves, but splitAtEquals must give "; x" and "1". This is more than a curiosity: the key bindings take every line that holds an equals sign, so the split probably sees comment lines there too. Rows with nothing before or after the sign pin down the empty halves, and a row with tabs and a carriage return pins down the trimming.

readOpenFile can be tested in the same fresh directory as the file reads. Before anything is written, std::fopen on kSettingsPath gives a null handle, and the function must return false. After writeIni, the handle must yield exactly the eight bytes written, including 0x1A, a NUL and 0xFF. The function closes the handle itself, so the test must not close it again. Since the test calls std::fopen, I include cstdio directly and do not lean on another header for it.

The introductory comment needs care as well. It says that the first line with the key decides, without limiting this to numbers. The comment above the switch table says that an unrecognised value is passed over, which contradicts the general claim. I limit the first statement to readFloat, state the switch rule beside it, and mention the functions that work on text, since they are now covered too.

I considered moving the tables entirely to the text functions and keeping only a few file reads, which would be quicker to run. That would loosen the present checks, because readFloat and readBool would then be tried on far fewer texts. Each text is short, so keeping both calls costs little.

All of the new expectations rest on the header's contract or on rows that the file reads already satisfy, so they should hold for the program as it stands. If one fails, the message has to lead to the right function. The expectations on text in the shared loops therefore carry a short "from text" note, while the existing traces still show the case.

@@ -3,11 +3,14 @@
  * nextLine splits text at line feeds; and classifyLine sorts a trimmed line and returns its two
  * halves. readSettingsFile loads the whole file as bytes. readFloat and readBool build on these:
  * each call opens the file again and tracks the current section by exact header text, treating
- * lines before any header as section "". The first line with the key decides, and a readFloat
- * value that cannot be read gives the fallback rather than a later line.
+ * lines before any header as section "". For readFloat the first line with the key decides, and a
+ * value that cannot be read gives the fallback rather than a later line; readBool passes over a
+ * value it does not recognise. floatFromText and boolFromText apply the same rules to text in
+ * memory, and decidingValue gives the value that decides, as a view into that text.
  */
 #include "settings/settings_file.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "temp_dir.h"
@@ -51,6 +54,40 @@
     }
 }
 
+// Only a Section or an Entry has text to give; the other kinds keep what the caller held.
+TEST(SettingsLines, OtherKindsLeaveBothHalvesAlone) {
+    for (const char* line : {"", "; x=1", "[Lingering] ; numbers", "no equals"}) {
+        std::string_view first = "old first", second = "old second";
+        classifyLine(line, first, second);
+        EXPECT_EQ(first, "old first") << line;
+        EXPECT_EQ(second, "old second") << line;
+    }
+}
+
+// The split knows no kinds of line: a comment or a bracketed name splits like any other text.
+TEST(SettingsLines, SplitAtFirstEquals) {
+    const struct { const char* line; const char* name; const char* value; } cases[] = {
+        {"a = b = c", "a", "b = c"},
+        {"\tkey\t=\tvalue\r", "key", "value"},
+        {"key=", "key", ""},
+        {"=value", "", "value"},
+        {"; x=1", "; x", "1"},
+        {"[a]=b", "[a]", "b"},
+    };
+    for (const auto& c : cases) {
+        std::string_view name = "old name", value = "old value";
+        EXPECT_TRUE(splitAtEquals(c.line, name, value)) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+    for (const char* line : {"", "no equals", "[Lingering]"}) {
+        std::string_view name = "old name", value = "old value";
+        EXPECT_FALSE(splitAtEquals(line, name, value)) << line;
+        EXPECT_EQ(name, "old name") << line;
+        EXPECT_EQ(value, "old value") << line;
+    }
+}
+
 TEST(SettingsLines, LinesEndAtLineFeedWithCrLfFolded) {
     // Only LF ends a line, and a CR right before it is dropped. A lone CR stays inside the line,
     // so "\r\r\n" yields "\r". The last line needs no LF and keeps its CR, and 0x1A is an ordinary
@@ -81,6 +118,17 @@
     const std::string bytes = std::string("[A]\r\n\x1A\0\xFF", 8) + std::string(200000, 'x');
     writeIni(bytes);
     ASSERT_TRUE(readSettingsFile("Veltrix.ini", text));
+    EXPECT_EQ(text, bytes);
+}
+
+// A tool opens the file itself and hands it over, to be closed by the reader. A failed open hands
+// over null.
+TEST_F(SettingsFile, OpenedFileIsReadByteForByte) {
+    std::string text;
+    EXPECT_FALSE(readOpenFile(std::fopen(kSettingsPath, "rb"), text));
+    const std::string bytes("[A]\r\n\x1A\0\xFF", 8);
+    writeIni(bytes);
+    ASSERT_TRUE(readOpenFile(std::fopen(kSettingsPath, "rb"), text));
     EXPECT_EQ(text, bytes);
 }
 
@@ -124,7 +172,54 @@
         SCOPED_TRACE(testing::Message() << '"' << c.file << "\" in [" << c.section << ']');
         writeIni(c.file);
         EXPECT_EQ(readFloat("Veltrix.ini", c.section, "LingerTime", 9.0f), c.expected);
-    }
+        EXPECT_EQ(floatFromText(c.file, c.section, "LingerTime", 9.0f), c.expected) << "from text";
+    }
+}
+
+TEST(SettingsValues, SwitchValueIsRecognisedOrLeavesTheResultAlone) {
+    const struct { const char* value; bool expected; } cases[] = {
+        {"1", true}, {"true", true}, {"True", true}, {"0", false}, {"false", false}, {"False", false},
+    };
+    for (const auto& c : cases) {
+        bool result = !c.expected;
+        EXPECT_TRUE(readBoolValue(c.value, result)) << c.value;
+        EXPECT_EQ(result, c.expected) << c.value;
+    }
+    for (const char* value : {"", "TRUE", "FALSE", "yes", "00", "0 ; off"}) {
+        for (const bool before : {false, true}) {
+            bool result = before;
+            EXPECT_FALSE(readBoolValue(value, result)) << value;
+            EXPECT_EQ(result, before) << value;
+        }
+    }
+}
+
+// Key K in section S. The value is a view into the text, so its offset there is checked too.
+TEST(SettingsValues, DecidingValueAndItsPlace) {
+    const struct { const char* text; Decides rule; const char* value; size_t offset; } cases[] = {
+        {"[S]\nK = abc \nK=3\n", Decides::FirstEntry, "abc", 8},
+        {"[S]\nK=yes\nK=0\n", Decides::FirstEntry, "yes", 6},
+        {"[S]\nK=yes\nK=0\n", Decides::FirstSwitchValue, "0", 12},
+        {"[S]\r\nK=1\r\n", Decides::FirstSwitchValue, "1", 7},
+        {"K=1\n[T]\nK=2\n[S]\nK=0\n", Decides::FirstEntry, "0", 18},
+        // Null: no entry decides.
+        {"[S]\nK=yes\n", Decides::FirstSwitchValue, nullptr, 0},
+        {"[S]\nk=1\n", Decides::FirstEntry, nullptr, 0},
+        {"", Decides::FirstEntry, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        std::string_view value;
+        ASSERT_EQ(decidingValue(text, "S", "K", c.rule, value), c.value != nullptr);
+        if (c.value == nullptr) continue;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(static_cast<size_t>(value.data() - text.data()), c.offset);
+    }
+    // An empty value still decides for a number; the 3 below it is not reached.
+    std::string_view value = "old";
+    EXPECT_TRUE(decidingValue("[S]\nK=\nK=3\n", "S", "K", Decides::FirstEntry, value));
+    EXPECT_EQ(value, "");
 }
 
 // Each value is followed by EnableKnifeCamera=0: false shows it was passed over.
@@ -138,14 +233,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        writeIni(std::string("[Projectiles]\nEnableKnifeCamera=") + c.value + "\nEnableKnifeCamera=0\n");
+        const std::string text =
+            std::string("[Projectiles]\nEnableKnifeCamera=") + c.value + "\nEnableKnifeCamera=0\n";
+        writeIni(text);
         EXPECT_EQ(readBool("Veltrix.ini", "Projectiles", "EnableKnifeCamera"), c.expected);
+        EXPECT_EQ(boolFromText(text, "Projectiles", "EnableKnifeCamera"), c.expected) << "from text";
     }
     // With nothing recognised, readBool gives true. That covers FALSE, the key under another
     // section, and the key before the header.
     for (const char* file : {"[Projectiles]\nEnableKnifeCamera=FALSE\n", "[Lingering]\nEnableKnifeCamera=0\n",
                              "EnableKnifeCamera=0\n[Projectiles]\n"}) {
         SCOPED_TRACE(file);
+        EXPECT_TRUE(boolFromText(file, "Projectiles", "EnableKnifeCamera")) << "from text";
         writeIni(file);
         EXPECT_TRUE(readBool("Veltrix.ini", "Projectiles", "EnableKnifeCamera"));
     }
